The Windows Write reader tests check tab alignment in one place only: the first stop of the mixed sample file, which is decimal. The small tabbed sample files can give positions but no kind of stop, so no test has a decimal stop in rows ended by lone line feeds, and none has a stop list right at the fourteen the reader keeps. Let the tabbed samples carry decimal stops, and cover both cases: each stop keeps its own position and alignment, and lists of 13, 14 and 15 stops keep the right ones. Existing checks stay.

The tabbed sample files come from MakeTabbedFile, which takes a text and a std::vector<uint16_t> of stops. Its loop writes each value with Put16 at offset 22 + 4 * i of the paragraph properties. A stop occupies four bytes there, but only the first two are ever set, so the third byte keeps the zero that ParProps presumably fills the string with. A test that uses this function can therefore describe where a stop is, but not what kind of stop it is.

The kind does have a place in the format. MakeWriteFile sets tabProps[22 + 2] to 1 and comments that the first stop is a decimal tab. The test that reads this file then expects alignment 3 for tabs->Stops.front(), and 3 is taDecimal in TabStops.h. So the stored byte 1 and the resulting alignment are already tied together by a check, and I can rely on that pair without assuming anything new about the format.

That one check leaves two gaps. It looks at the first stop only, so a reader that took the first stop's kind for the whole list would still satisfy it. It also starts from twenty stops and expects fourteen, which shows that a long list is cut, but not that a list of exactly fourteen stays whole. An off-by-one error in either direction around that limit is best caught by lists that sit next to it.

I give the sample files a small record for a stop, TWriteStop, with a position and a kind that defaults to left. The two stored kinds get names, kLeftStop for 0 and kDecimalStop for 1. They are the bytes in the file, not the program's alignment values, and keeping them apart matters because decimal is 1 in the file and 3 in the packed stop. Expectations use taLeft and taDecimal, while the bytes use the new names.

The alternative is a second vector of kinds, or a defaulted index of the one decimal stop, on MakeTabbedFile. Either would spare its one present caller, but two parallel vectors can differ in length, and an index allows only one special stop. A record per stop avoids both problems. The price is that the caller writes { { 2880 }, { 5760 } } instead of { 2880, 5760 }, since an integer does not convert to an aggregate by itself.

MakeWriteFile and MakeTabbedFile both lay out stops from offset 22 by hand, so I put that layout into one function, TabbedProps, and use it in both. For MakeWriteFile the bytes should stay the same. Its call to ParProps passes the pair { 16, 0 }, which only writes a zero, and the twenty positions are still 720 * (i + 1), now produced by EvenStops. The decimal mark moves from a raw byte offset to stops.front().kind, which says the same thing more plainly.

As an example, take the stops 2880 and 5760. Today MakeTabbedFile makes 30 bytes of properties, and the second stop is stored as 80 16 00 00 in hexadecimal, whatever the test would like it to be. With { 5760, kDecimalStop } the same four bytes become 80 16 01 00, while the first stop stays 40 0B 00 00. With the kind left out, both stops are stored exactly as they are now, so the existing layout test of the rows still gets the same file.

The first new test puts a left stop and a decimal stop over two rows, the first ended by a lone line feed and the second by a carriage return and line feed. I want the decimal stop in second place on purpose, because the mixed sample already has it first. Both rows must have two stops, at 2880 with taLeft and at 5760 with taDecimal. This pins that the kind is read per stop and that the row split off at the line feed receives the full tab table. The row texts are checked as well, so that a wrong split shows up as such and not as a puzzling tab failure.

The second new test runs over lists of 13, 14 and 15 evenly spaced stops, and makes the last stop of each list decimal. With 13 stops the paragraph keeps 13, and the one at 9360 is decimal. With 14 it keeps all of them, and the one at 10080 is decimal. With 15 it keeps the first 14, the decimal stop at 10800 is gone, and every remaining stop is left aligned. Checking each kept stop also shows that it is the tail that is dropped, and that the dropped stop's kind does not end up on a neighbour.

The sizes have to fit the sample format, because a property page is 128 bytes. Fifteen stops need 22 + 60 = 82 bytes, one length byte goes with them, and the single entry at the front of the page takes little room. That is less than the 102 bytes of the twenty stops that MakeWriteFile already puts on a page, so the new cases fit.

The new tests need no layout. They load the bytes with test::LoadMemory and dfWri, as the test of the mixed file does, and read the table through TabManager().Table with the paragraph's ppTabs. That keeps them short and leaves no pages to free. I add a closing "End" paragraph to both texts, so that the paragraphs under test are not also the last one of the document, where a reader may treat the end of the text specially.

I also sharpen the mixed file's test with one line. It already checks that the last kept stop lies at 720 * 14, and it can now say that this stop is left aligned while the first is decimal. The left expectation rests on the stored byte 0 meaning a left stop, which is an inference from zero being the unset value and taLeft being 0, though it is very probably right. The remaining assertions of that test stay as they are.

@@ -71,6 +71,36 @@
         Put16(props, 10, 240);
     for (const auto& [at, value] : bytes)
         props[at] = char(value);
+    return props;
+}
+
+// The kinds of tab stop as the file stores them.
+constexpr uint8_t kLeftStop = 0;
+constexpr uint8_t kDecimalStop = 1;
+
+// A tab stop of a made file: its position in twips and its stored kind.
+struct TWriteStop {
+    uint16_t position;
+    uint8_t kind = kLeftStop;
+};
+
+// Left stops 720 twips apart.
+std::vector<TWriteStop> EvenStops(size_t count)
+{
+    std::vector<TWriteStop> stops;
+    for (size_t i = 0; i < count; ++i)
+        stops.push_back({ uint16_t(720 * (i + 1)) });
+    return stops;
+}
+
+// Paragraph properties with tab stops: four bytes for each stop, from offset 22.
+std::string TabbedProps(const std::vector<TWriteStop>& stops)
+{
+    std::string props = ParProps(22 + 4 * stops.size(), {});
+    for (size_t i = 0; i < stops.size(); ++i) {
+        Put16(props, 22 + 4 * i, stops[i].position);
+        props[22 + 4 * i + 2] = char(stops[i].kind);
+    }
     return props;
 }
 
@@ -124,10 +154,9 @@
         { { afterHead + 1, std::string("\x01\x04", 2) },
             { fcMac, std::string("\x01\x00\x18\x00\x00\xFA", 6) } });
     const size_t parPage = body.size() / 128;
-    std::string tabProps = ParProps(22 + 4 * 20, { { 16, 0 } });
-    for (int i = 0; i < 20; ++i)
-        Put16(tabProps, 22 + 4 * size_t(i), uint16_t(720 * (i + 1)));
-    tabProps[22 + 2] = 1; // the first stop is a decimal tab
+    std::vector<TWriteStop> stops = EvenStops(20);
+    stops.front().kind = kDecimalStop;
+    const std::string tabProps = TabbedProps(stops);
     body += PropertyPage(
         start, { { afterHead, ParProps(17, { { 16, 0x02 } }) }, { afterFirst, std::string() } });
     body += PropertyPage(afterFirst, { { afterTabs, tabProps }, { afterFeed, std::string() } });
@@ -185,18 +214,15 @@
     return body;
 }
 
-// A file of one paragraph run with the tab stops given (twips) over all of the text, in Arial.
-std::string MakeTabbedFile(const std::string& text, const std::vector<uint16_t>& stops)
+// A file of one paragraph run with the tab stops given over all of the text, in Arial.
+std::string MakeTabbedFile(const std::string& text, const std::vector<TWriteStop>& stops)
 {
     const uint32_t start = 128;
     const uint32_t fcMac = start + uint32_t(text.size());
     std::string body = Pad(std::string(128, '\0') + text);
     body += PropertyPage(start, { { fcMac, std::string() } });
     const size_t parPage = body.size() / 128;
-    std::string props = ParProps(22 + 4 * stops.size(), {});
-    for (size_t i = 0; i < stops.size(); ++i)
-        Put16(props, 22 + 4 * i, stops[i]);
-    body += PropertyPage(start, { { fcMac, props } });
+    body += PropertyPage(start, { { fcMac, TabbedProps(stops) } });
     const size_t fontPage = body.size() / 128;
     std::string fonts(2, '\0');
     Put16(fonts, 0, 1);
@@ -282,8 +308,8 @@
 // LibreOffice shows the file.
 TEST_F(WriReader, RowsEndedByLineFeedsStayRows)
 {
-    const std::string file
-        = MakeTabbedFile("Name\tQty\tPrice\nApples\t12\t3.40\nPears\t7\t2.10\r\nEnd\r\n", { 2880, 5760 });
+    const std::string file = MakeTabbedFile(
+        "Name\tQty\tPrice\nApples\t12\t3.40\nPears\t7\t2.10\r\nEnd\r\n", { { 2880 }, { 5760 } });
     const std::filesystem::path path = temp / "rows.wri";
     {
         std::ofstream out(path, std::ios::binary);
@@ -316,6 +342,49 @@
     FreeLayout(*doc);
 }
 
+// A left stop and a decimal stop over rows, the first ended by a lone line feed: each row has both
+// stops, each stop with its own alignment.
+TEST_F(WriReader, RowsEndedByLineFeedsKeepDecimalStops)
+{
+    auto loaded = test::LoadMemory(MakeTabbedFile("Apples\t12\t3.40\nPears\t7\t12.10\r\nEnd\r\n",
+                                       { { 2880 }, { 5760, kDecimalStop } }),
+        dfWri, true);
+    ASSERT_TRUE(loaded.ok);
+    const std::vector<std::string> texts = test::ParTexts(*loaded.doc);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Apples<9>12<9>3.40<2>");
+    EXPECT_EQ(texts[1], "Pears<9>7<9>12.10<2>");
+    for (int32_t p = 0; p < 2; ++p) {
+        const TTabTable* tabs = TabManager().Table(loaded.doc->ParAt(p)->Format.Get(ppTabs));
+        ASSERT_NE(tabs, nullptr) << p;
+        ASSERT_EQ(tabs->Stops.size(), 2u) << p;
+        EXPECT_EQ(TabStopPosition(tabs->Stops.front()), 2880) << p;
+        EXPECT_EQ(TabStopAlignment(tabs->Stops.front()), taLeft) << p;
+        EXPECT_EQ(TabStopPosition(tabs->Stops.back()), 5760) << p;
+        EXPECT_EQ(TabStopAlignment(tabs->Stops.back()), taDecimal) << p;
+    }
+}
+
+// A list of up to 14 stops is kept whole; a longer one loses what follows the fourteenth. The last
+// stop of each list is a decimal one.
+TEST_F(WriReader, StopsPastTheFourteenthAreLeftOut)
+{
+    for (const size_t count : { size_t(13), size_t(14), size_t(15) }) {
+        SCOPED_TRACE(count);
+        std::vector<TWriteStop> stops = EvenStops(count);
+        stops.back().kind = kDecimalStop;
+        auto loaded = test::LoadMemory(MakeTabbedFile("A\tB\r\nEnd\r\n", stops), dfWri, true);
+        ASSERT_TRUE(loaded.ok);
+        const TTabTable* tabs = TabManager().Table(loaded.doc->ParAt(0)->Format.Get(ppTabs));
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->Stops.size(), std::min(count, size_t(14)));
+        for (size_t i = 0; i < tabs->Stops.size(); ++i) {
+            EXPECT_EQ(TabStopPosition(tabs->Stops[i]), int32_t(720 * (i + 1)));
+            EXPECT_EQ(TabStopAlignment(tabs->Stops[i]), i + 1 == count ? taDecimal : taLeft) << i;
+        }
+    }
+}
+
 TEST_F(WriReader, ReadsTextFontsRunsAndTabsAndSkipsHeadsAndObjects)
 {
     auto loaded = test::LoadMemory(MakeWriteFile(), dfWri, true);
@@ -360,6 +429,7 @@
     EXPECT_EQ(TabStopPosition(tabs->Stops.front()), 720);
     EXPECT_EQ(TabStopAlignment(tabs->Stops.front()), 3);
     EXPECT_EQ(TabStopPosition(tabs->Stops.back()), 720 * 14);
+    EXPECT_EQ(TabStopAlignment(tabs->Stops.back()), taLeft);
 }
 
 // Property pages that point outside their page or the text, and a text end past the file, are
